When the camera settings command cannot open the registry for the change, or the registry refuses the finished change, the chosen camera is lost without a word. The user believes it was stored and finds out only later. The user should be told that the choice was not saved, for which slot and which driver, and that the stored settings are unchanged. The command's result code should stay 0.

CCSettings stores the driver and the colour flag as one change, and that change can fail visibly at two points. OpenForChange can return nothing, and then `if (!store) return 0;` ends the command before the colour question. Commit can also return false, which by its contract means that nothing changed, but the present code discards that result. In both cases the host gets 0 and the user sees nothing that separates a lost choice from a stored one.

The settings store is deliberately silent about registry failures, and I want to keep it that way, because other users of it have nobody to tell. This command is different: the user has just made a choice and is already answering message boxes. I therefore report the failure here. Returning an error code instead is the other obvious way, but it would change what the host receives, and I cannot say how the host would present it. Throwing into the driver failure path would be worse, because HandleException drops the link and a registry refusal is not a driver failure. So both paths keep returning 0 and show one warning box from a shared helper.

The box names the slot and the driver, because the imager and the guider are set up separately and the user needs to know which choice to repeat. I convert the identifier to ANSI text once, so the same string goes to WriteDriver and to the warning. The slot index selects a word from a two-entry array, so it must be 0 or 1. WriteDriver already demands a slot, so the index is probably validated before this code.

Take slot 1 with the driver `Sample.Camera`. If OpenForChange returns nothing, the present lines return 0 silently. The new lines show a warning that the camera chosen for the guider could not be saved, with `Sample.Camera` on its own line, and then return 0. If the store opens, the user answers Yes and Commit returns false, the present lines again return 0 silently, while the new lines show the same warning after the colour question. If Commit returns true, no extra box appears. When a colour camera is replaced by a monochrome one and Commit fails, the restart warning still comes first. I leave that order alone, because the last box then states correctly that the stored settings are unchanged.

With plain writes, Commit always returns true, so on that path the warning covers a key that cannot be opened, not an individual write that fails. A test should make the open fail and expect one warning with the slot and driver, no colour question and a result of 0. A second test should make Commit fail and expect the warning after the question, with the old driver and flag still stored. A successful choice should show no additional box.

@@ -16,6 +16,21 @@
     "The ASCOM camera you had connected previously was single-shot color.\n"
     "You will need to restart CCDSoft to image in monochrome.";
 const char kMonochromeCaption[] = "ASCOM Camera Changed";
+const char kNotStoredCaption[] = "Camera Choice Not Saved";
+
+// The slots as the user knows them.
+const char *const kSlotName[settings::kSlotCount] = {"imager", "guider"};
+
+// Tells the user that the driver chosen for a slot did not reach the
+// registry. The store itself is silent about its failures, but here someone
+// has just made a choice and would take it as stored.
+void ReportChoiceNotStored(int slot, const std::string &driver) {
+    const std::string text = std::string("The camera chosen for the ") + kSlotName[slot] +
+                             " could not be saved:\n" + driver +
+                             "\n\nThe stored camera settings are unchanged.\n"
+                             "Please open the camera settings again and repeat the choice.";
+    MessageBoxA(nullptr, text.c_str(), kNotStoredCaption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -49,14 +64,19 @@
             // The driver and its colour flag form one change: a reader never
             // meets the new driver with the old flag, even if this process
             // dies between the two writes.
+            const std::string driver = ToAnsi(identifier.get()).get();
             std::optional<settings::CPluginSettings> store = settings::CPluginSettings::OpenForChange();
-            if (!store) return 0;
-            store->WriteDriver(m_whichCcd, ToAnsi(identifier.get()).get());
+            if (!store) {
+                ReportChoiceNotStored(m_whichCcd, driver);
+                return 0;
+            }
+            store->WriteDriver(m_whichCcd, driver);
 
             const bool yes = MessageBoxA(nullptr, kColorQuestion, kColorCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
             if (!yes && m_bColor) MessageBoxA(nullptr, kMonochromeWarning, kMonochromeCaption, MB_OK | MB_ICONWARNING);
             store->WriteColor(m_whichCcd, yes);
-            store->Commit();
+            // A refused change leaves the earlier driver and flag in place.
+            if (!store->Commit()) ReportChoiceNotStored(m_whichCcd, driver);
             return 0;
         });
     });
